When a tag is not in the canonical layout, `TagWriter` writes it anew in small pieces: the "<", the name, and then each attribute through its own call to the `Writer`. This happens even if only one attribute is laid out differently and the rest of the tag could be copied as it stands. Elements with many attributes therefore cost many tiny appends.

Neighbouring parts of such a tag that are already canonical should be copied together, up to the "=" of an attribute that needs rewriting or the end of the tag. The text that is written must stay exactly the same.

`write()` puts out "<" with `out.ascii`, lets `name()` append the element name with `out.bytes`, and then calls `attribute()` once for each attribute. An attribute that already has the form `name="value"` goes out through `out.spaced({begin, at})`, which is a `reserve` and a `memcpy` of its own. A tag gets here because something in it is not canonical, but that is often a single attribute or one stray blank. The rest already stands in the text in the right form, and the present code still takes it apart.

What I want is for `TagWriter` to remember a stretch of the text that can go out unchanged, and to write it only when something different has to follow. A `Piece` named `run` holds that stretch. `keep()` extends it when the new piece begins where `run` ends; otherwise it writes the old run and starts a new one. `flush()` writes the run and leaves it empty. An empty run costs nothing to write, because the append behind `out.bytes` returns at once for an empty range, so `flush()` needs no test of its own.

The blank before an attribute needs care. `out.spaced` always writes a space, whatever white space the text has there. In the common case the byte just before the attribute is a real space, so I can take that byte from the text and keep the piece from there. If the separator is exactly one space, the piece touches the run and the two join. If there are several blanks, the piece starts at the last one, does not touch the run, and the surplus is skipped. If the byte is a tab or a line break, I have to flush, write a space and begin a new run at the attribute name. Looking one byte back is safe, since the "<" and the element name always stand before an attribute.

Take `<a b="1" c="2" d = "3">`. Today the pieces are "<", "a", ` b="1"`, ` c="2"`, ` d`, "=", the quoted value and ">", each with its own call. With the run, `<a b="1" c="2" d` is a single copy, followed by "=", the quoted value and ">". The bytes are the same in both cases, because the value still goes through `out.quoted` with the same piece.

Now take a tag with a line break between `<a` and `b="1" c="2">`. Today "<", "a", ` b="1"`, ` c="2"` and ">" are written one by one. With the run, `<a` is written, then a space in place of the line break, then `b="1" c="2"` in one copy, and then ">". The result is `<a b="1" c="2">` either way.

The order of writes is the main risk, since anything sent straight to `out` while a run is pending would overtake it. In `write()` one flush after the attribute loop covers all ways out: the call to `close()`, the return that writes ">", and the case where an end tag follows directly. In `attribute()` the flush has to come before the "=" of an attribute that is rewritten. `endTag()` uses `name()` as well, so it keeps the "</" and flushes before its ">"; for `</a >` the `</a` is then one copy.

I considered copying the whole tag first and repairing it in the output, but the `Writer` only appends and can cut its end, so that would mean moving bytes around. Another way is to scan ahead for the longest canonical stretch before writing, which would read the attributes twice. Keeping a run fits the single pass that is already there, and it needs no change to the `Writer` or to the callers of `writeText`.

A test should pin down that the output is unchanged for a mixed tag: canonical attributes before and after one with blanks around "=", one in single quotes, separators of one space, two spaces, a tab and a line break, and an end tag with a blank before ">". Two canonical attributes after a line break matter most, because there a run starts without a space of its own from the text.

@@ -16,10 +16,11 @@
     /// Gives the place behind the tag, or behind the end tag of an element without content.
     const uint8_t *write() {
         if (*at == '/') return endTag();
-        out.ascii("<");
+        keep({at - 1, at});
         name();
         while (isNameStart(nextIgnoringSpace()))
             attribute();
+        flush();
         if (*at == '/') return close();
         ++at;
         if (at[0] != '<' || at[1] != '/') return out.ascii(">"), at;
@@ -30,8 +31,9 @@
   private:
     const uint8_t *endTag() {
         ++at;
-        out.ascii("</");
+        keep({at - 2, at});
         name();
+        flush();
         out.ascii(">");
         return skipS(at, end) + 1;
     }
@@ -51,8 +53,9 @@
         const uint8_t *value = skipEq(at, end) + 1;
         const char quote = char(value[-1]);
         at = findAny(value, end, quote, quote, quote) + 1;
-        if (quote == '"' && value == name.end + 2) return out.spaced({begin, at});
-        out.spaced(name);
+        if (quote == '"' && value == name.end + 2) return keepSpaced({begin, at});
+        keepSpaced(name);
+        flush();
         out.ascii("=");
         out.quoted(Piece{value, at - 1});
     }
@@ -60,8 +63,32 @@
     void name() {
         at = skipS(at, end);
         const uint8_t *nameEnd = skipName(at, end);
-        out.bytes({at, nameEnd});
+        keep({at, nameEnd});
         at = nameEnd;
+    }
+
+    /// Takes a piece of the text that is written as it stands. It joins the run when it touches it;
+    /// otherwise the run is written and the piece begins a new one.
+    void keep(Piece piece) {
+        if (piece.begin != run.end) {
+            flush();
+            run.begin = piece.begin;
+        }
+        run.end = piece.end;
+    }
+
+    /// The same with a blank before the piece, which is taken from the text if it has one there.
+    void keepSpaced(Piece piece) {
+        if (piece.begin[-1] == ' ') return keep({piece.begin - 1, piece.end});
+        flush();
+        out.ascii(" ");
+        keep(piece);
+    }
+
+    /// Writes the run. Must come before anything else that is written to `out`.
+    void flush() {
+        out.bytes(run);
+        run.begin = run.end;
     }
 
     uint32_t nextIgnoringSpace() {
@@ -73,6 +100,7 @@
     const uint8_t *at;
     const uint8_t *const end;
     Writer &out;
+    Piece run{at, at}; ///< What was kept of the text and is not written yet.
 };
 
 } // namespace
